The command-line tests say that `--help` or `--version` asks a question only when it is the exact word and the sole argument, but they check this thinly. Near misses such as `-help`, `--helpful` or `--help` followed by an empty argument are untested, and so is an empty command line. Nothing shows that the two words can name existing table files, that they are ignored after the third argument, or that files with those names leave the answers alone. Please cover these cases, so that a looser argument check cannot turn a conversion into a help text unnoticed.

The rule under test is stated in the comment above `NotAQuestionCase`: only the exact word as the only argument asks, and every other command line is a conversion. That rule has two halves, the spelling of the word and the number of arguments. A program can get either half slightly wrong and still pass a small set of cases, so I want the table to press on both.

On spelling, the cases next to `VersionAsTable` try `-h`, `--HELP` and `--version=1`. These catch a short option, a case-insensitive comparison and a value after an equals sign. They do not catch a comparison that accepts an unfinished word, because none of them is a proper prefix of `--help` or `--version`. `--version=1` does catch a check that looks only at the start of the argument, but only for the version word. I therefore add `--vers`, `--helpful`, `-help`, `version`, `-V`, and `--help` with a space before or after it.

On the argument count, the sharpest input is `--help` followed by an empty string. If the program asked whether the second argument is empty instead of counting arguments, it would print the usage here. By the rule this is a conversion whose table name is empty, so the report's message must be "Cannot open file " with no name after it, the same expectation that `ShortOption` has for `-h`. An empty command line belongs here too, since it has no word at all and must give the same report.

The two words together are also worth a case in each order. With `--help --version` the second word stands in the low table's place, and with `--version --help` the roles swap. In both the high table's name is missing, so the expected name relies on the low table being opened before the high one. That is probably the order, because the low table comes first in the arguments. If either case failed, this order is the first thing I would check.

`VersionAsTable` puts a word in the low table's place, and I want the high table's place covered as well. The present `IsAConversion` body makes that awkward, because it calls `put_tables()`, which writes the two tables but no image. Take `pic.raw low.pal --help`: with only the tables there, both `pic.raw` and `--help` are missing, and the report names whichever the program tries first. An expectation of "Cannot open file --help" would then depend on whether the high table is opened before the image.

Calling `put_inputs()` instead removes that dependency, since it writes both tables and `pic.raw`. For the same arguments, `--help` is then the one file missing, so the report has to name it whatever the order. The existing `VersionAsTable` case keeps its meaning: `pic.raw` now exists, `--version` still does not, and the expected report is the same. The alternative of a separate setup for the high-table cases would split one simple table in two for no benefit.

The comment about failing "on its first open" has to change with this. When the high table is the missing file, the low table has already been opened successfully, so the failure is not on the first open. The accurate statement is that the run fails on the first file it cannot open. I also record there that the image and both tables are present, because that is what makes the expected name certain.

A failed open shows that the word is treated as a file name, but it does not show that such a file is used when it exists. For that I copy `low.pal` to `--help` and `high.pal` to `--version`, then run `pic.raw --help --version`. The run must succeed silently and produce `pic.bmp` with the bitmap that `put_inputs()` returned. The two tables hold different colours, so this probably also notices a mix-up between them. I use the words for the tables and not for the image, because the bitmap's name is derived from the image's name and I do not want that naming rule mixed into this test.

The opposite situation needs a check too: the word alone must still ask when a file of that name lies in the directory. For each word I run it before and after creating such a file, and require exit status 0, an empty standard error and identical standard output. Comparing the two runs avoids repeating the expected text in a second place. The directory snapshot must also be unchanged after the second run, so that an answer cannot quietly come with a conversion.

`IgnoresFurtherArguments` passes `missing` and an empty string after the three names. Those are harmless words, so a program that scanned the whole command line for `--help` would still pass it. Running `pic.raw low.pal high.pal --help --version` fails such a program at once, because it would print a text where silence is required. I make it one run on fresh inputs, so the test does not also depend on how an existing `pic.bmp` is replaced.

All of this uses helpers that the harness already provides: `put`, `at`, `files`, `read_file`, `expect_files` and `expect_silent_success`. No new include is necessary, and the program itself does not change. The existing cases and checks all stay, and the opening comment should mention files called by those names, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // End-to-end command lines: --help and --version, the words that only look
-// like them, and further arguments.
+// like them, files called by those names, and further arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,16 @@
   expected["pic.bmp"] = bitmap;
 
   expect_silent_success(run({"pic.raw", "low.pal", "high.pal", "missing", ""}));
+  expect_files(files(), expected);
+}
+
+// --help and --version are further arguments like any other there.
+TEST_F(EndToEnd, IgnoresHelpAndVersionAfterTheThird) {
+  const Bytes bitmap = put_inputs();
+  Files expected = files();
+  expected["pic.bmp"] = bitmap;
+
+  expect_silent_success(run({"pic.raw", "low.pal", "high.pal", "--help", "--version"}));
   expect_files(files(), expected);
 }
 
@@ -54,6 +64,36 @@
   EXPECT_TRUE(files().empty());
 }
 
+// A file called by the word does not matter to the word alone: it still asks,
+// and the file stays as it is.
+TEST_F(EndToEnd, HelpAndVersionAloneIgnoreFilesOfThoseNames) {
+  put_inputs();
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    const ChildRun without_file = run({option});
+    put(option, read_file(at("pic.raw")));
+    const Files expected = files();
+
+    const ChildRun with_file = run({option});
+    EXPECT_TRUE(with_file.exited && with_file.exit_code == 0) << describe(with_file);
+    EXPECT_EQ(with_file.standard_error, "");
+    EXPECT_EQ(with_file.standard_output, without_file.standard_output);
+    expect_files(files(), expected);
+  }
+}
+
+// In a table's place the words are file names, and such files are read.
+TEST_F(EndToEnd, HelpAndVersionCanNameTheTables) {
+  const Bytes bitmap = put_inputs();
+  put("--help", read_file(at("low.pal")));
+  put("--version", read_file(at("high.pal")));
+  Files expected = files();
+  expected["pic.bmp"] = bitmap;
+
+  expect_silent_success(run({"pic.raw", "--help", "--version"}));
+  expect_files(files(), expected);
+}
+
 // The usage or version is the run's output: one that cannot be written
 // fails, silently, as every run of idx2bmp does.
 TEST_F(EndToEnd, HelpAndVersionOnAFullDeviceFail) {
@@ -68,7 +108,9 @@
 }
 
 // Only the exact word as the only argument asks: every other command line is
-// a conversion, which here fails on its first open.
+// a conversion, which here fails on the first file it cannot open. The image
+// pic.raw and both tables are there, so that file is one of the words or has
+// an empty name.
 struct NotAQuestionCase {
   std::string name;
   std::vector<std::string> arguments;
@@ -84,12 +126,26 @@
     {"UpperCase", {"--HELP"}, ""},
     {"WithValue", {"--version=1"}, ""},
     {"VersionAsTable", {"pic.raw", "--version", "high.pal"}, "--version"},
+    {"HelpAsLowTable", {"pic.raw", "--help", "high.pal"}, "--help"},
+    {"HelpAsHighTable", {"pic.raw", "low.pal", "--help"}, "--help"},
+    {"VersionAsHighTable", {"pic.raw", "low.pal", "--version"}, "--version"},
+    {"HelpThenVersion", {"--help", "--version"}, "--version"},
+    {"VersionThenHelp", {"--version", "--help"}, "--help"},
+    {"HelpWithEmptyTable", {"--help", ""}, ""},
+    {"NoArguments", {}, ""},
+    {"ShortVersion", {"-V"}, ""},
+    {"OneDash", {"-help"}, ""},
+    {"NoDash", {"version"}, ""},
+    {"Abbreviation", {"--vers"}, ""},
+    {"LongerWord", {"--helpful"}, ""},
+    {"LeadingSpace", {" --help"}, ""},
+    {"TrailingSpace", {"--help "}, ""},
 };
 
 using NotAQuestionTest = EndToEndWith<NotAQuestionCase>;
 
 TEST_P(NotAQuestionTest, IsAConversion) {
-  put_tables();
+  put_inputs();
   const ChildRun result = run(GetParam().arguments);
   expect_failure_report(result, "EFOpenError", "Cannot open file " + GetParam().unopened);
 }
